When the book in Modal15 stops responding because a page turn could not be started, or because a one-shot animation on its main track finished with no resting loop to follow, nothing is reported. A resting loop that fails to start is silent too. Please report these cases on standard error with the object, animation and page, without changing the book's behaviour or reporting ordinary loop repeats.

The page buttons depend on ClickActive: ModalNextPage only calls ChangeList while ClickActive is true and CanTurn agrees. ChangeList sets ClickActive to false right after asking for the turn animation, and OnPageComplete sets it back to true only when the finished animation matches a row of kLoops. If that chain breaks, the book stays on screen and ignores clicks, and neither function says why.

The chain can break in two places. In ChangeList the result of spine::Set is dropped, although it is null when the animator has no animation state or when SetAnimation hands back no entry, which is probably what a name missing from the skeleton gives. In OnPageComplete, a name that matches no row falls out of the for loop and the function ends. The resting loop has a milder form of the first fault: if it does not start, the buttons still work but the page stands still. All three should name the object, the animation and CurrentPage, because those values lead straight to the wrong skeleton or scene data.

The unmatched case needs a filter. A looping animation reports a completion on every pass, and the resting loops match no row by design, so reporting every unmatched name would flood the output while a reader sits on a page. TrackEntry already offers Loop, TrackIndex and IsEmptyAnimation, so I restrict the report to a one-shot, non-empty entry on track 0, where the turns play. I prefer that to a list of known loop names, which would have to be kept in step with kLoops. ClickActive goes into that message, since "off" tells a stuck book from a harmless stray animation.

Take CurrentPage 2 and a turn named "10 - page-2_2-next" that cannot start. Today ClickActive becomes false, CurrentPage becomes 3 and nothing is written. With the change the same state results, but a line first names that turn and page 2, because the report comes before CurrentPage moves. Next, take a one-shot "22 - extra" that finishes on track 0: today it vanishes, and afterwards one line names it. A looping "09 - page-2_2-loop" stays silent in both versions. I leave the state changes alone on purpose, because refusing the turn or turning the buttons back on would be a different decision about how the book plays.

I write to std::cerr rather than std::clog, because someone facing a stuck book is likely to kill the process, and std::cerr does not hold the text in a buffer. That needs the iostream header and nothing else. The engine probably has its own log, and whether these lines belong there still has to be checked. A test should capture standard error and pin down three things: a failed turn writes one line with the page being left, an unmatched one-shot on track 0 writes one line, and a repeating loop writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "locations/location1_prime/Modal15.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -115,13 +116,25 @@
         // null pointer is undefined.
         if (prefix != p.prefixes[0] && (!p.prefixes[1] || prefix != p.prefixes[1]))
             continue;
-        spine::Set(Animator.Get(), 0, p.loop, true);
+        // The buttons come back even without the loop; the page then only stands still.
+        if (!spine::Set(Animator.Get(), 0, p.loop, true))
+        {
+            std::cerr << "[Modal15] " << Name() << ": the resting loop \"" << p.loop << "\" did not start at page "
+                      << CurrentPage << '\n';
+        }
         // Track 1 is emptied once a turn has landed on a page, but left alone after "01".
         if (prefix != "01")
             spine::Empty(Animator.Get(), 1, 0.0f);
         ClickActive = true;
         return;
     }
+    // The resting loops end up here on every pass, so they are not reported. A one-shot animation on
+    // the turns' track is: no loop follows it, and if ClickActive is off the book no longer turns.
+    if (entry->TrackIndex() == 0 && !entry->Loop() && !entry->IsEmptyAnimation())
+    {
+        std::cerr << "[Modal15] " << Name() << ": no resting loop follows \"" << entry->AnimationName()
+                  << "\" at page " << CurrentPage << "; ClickActive is " << (ClickActive ? "on" : "off") << '\n';
+    }
 }
 
 bool Modal15::CanTurn(bool side) const { return TurnFor(CurrentPage, side) != nullptr; }
@@ -132,7 +145,12 @@
     const char* turn = TurnFor(CurrentPage, side);
     if (!turn)
         return;
-    spine::Set(Animator.Get(), 0, turn, false);
+    // Without an entry no completion follows, and only a completion sets ClickActive again.
+    if (!spine::Set(Animator.Get(), 0, turn, false))
+    {
+        std::cerr << "[Modal15] " << Name() << ": the turn \"" << turn << "\" from page " << CurrentPage
+                  << " did not start; the page buttons stay off\n";
+    }
     ClickActive = false;
     // The old page number is kept because PlayVoice needs both: going on from page 2 stops
     // "voice2" and starts "voice3".
